Several file API tests check the code a call returns but say little about what the call leaves on disk. A refused copy, move or open could leave a stray file or folder behind unnoticed. An overwrite that keeps the tail of a longer target would also pass, as would a CREATE_ALWAYS that does not empty the file.

Make the tests for CopyFileA, DeleteFileA and MoveFileA, MoveFileExA, RemoveDirectoryA and the CreateFileA dispositions also pin down the resulting names and contents. Both targets promise the same observable behaviour, and what is on disk is part of it.

These tests compare last-error codes closely, but they look at the disk only in spots. A typical case asserts that a call gives 3 or 183 and then reads back one file through Contents. That proves something about the one name it asks for and nothing about any other name. The Linux layer has to imitate Windows by hand, so a stray file or a leftover second spelling is a realistic kind of mistake there.

The copy test shows the first gap. Copying a.txt to nd\b.txt must give 3 because nd is missing. If an implementation created nd before giving up, the present lines would still pass, since nothing asks about nd afterwards. A stray b.txt would be noticed, but only indirectly, because the next copy passes TRUE for fail-if-exists and expects success.

The second gap in the copy test concerns overwriting. The target goes from "hello", which is 5 bytes, to "changed", which is 7. A copy that writes over the old bytes without cutting the file first gives the right answer for that pair. The order of sizes has to be reversed to expose it: with "cut" copied over "changed", such a copy leaves "cutnged", while a correct one leaves "cut".

The disposition test has a similar blind spot. It creates n.txt and closes it without writing a byte, so the file is empty through every later open. CREATE_ALWAYS should empty an existing file and OPEN_ALWAYS should keep it, yet on an empty file the two look identical. The test therefore confirms the codes and leaves the main difference between the dispositions unchecked.

There is also a weak check of 183 in that test. The last error is preset to 1234 before CREATE_ALWAYS, but not before the OPEN_ALWAYS that follows on the same file. A successful CloseHandle need not reset the last error, so the 183 read after OPEN_ALWAYS could be the one CREATE_ALWAYS left. Presetting 1234 again makes the second check stand on its own.

To cover stray entries I want one value that describes the whole test folder. A fixture member, Tree, walks the folder with FindFirstFileA and FindNextFileA and returns a sorted list. A file appears as its name, an equals sign and its bytes, and a folder appears as its name with a trailing backslash. A single EXPECT_EQ then covers what the call did and what it left alone, and a failure prints both lists.

The obvious alternative is more Contents and GetFileAttributesA calls after each step. Those only answer questions about names I think of in advance, and an unexpected entry is by definition one I did not think of. They also probably find names without regard to case, so they cannot show that two spellings of one name exist side by side. A listing can do both.

The walk skips "." and "..", since every folder has them and following them would never end. It goes into sub-folders because some cases move a file into sub. If a folder cannot be listed, it records a failure with the error code instead of quietly returning an empty list. It also expects 18 at the end of each listing, so an enumeration that stops early for another reason is not mistaken for a short folder.

Tree makes file calls of its own and so disturbs the last error. For that reason I call it only after the code of the preceding call has been read. ErrorOf reads the code within the same expression, so a Tree check on the next line is safe. In the disposition test I likewise keep each GetLastError check directly after the open it belongs to.

The MoveFileExA test needs care with spelling. It replaces old.dat through the name OLD.DAT, and the present checks do not say which spelling the folder stores afterwards. I do not want to invent a rule here, so at that point I only require two entries: the replaced file and sub. Once the file has moved on to sub\moved.dat, the spelling question is gone and the full list can be compared again.

For the refused moves the full list replaces the single look at new.dat. The expected value is new.dat with "new", old.dat with "old" and an empty sub. That still includes the old check on the source, and it also shows that the target was not touched and that zz was not created on the way to the 3. The MoveFileA test gets the same treatment, where the missing source zz must not leave a yy behind.

RemoveDirectoryA gives 145 while sub holds f, and 267 for a.txt. After both refusals the list must still hold a.txt, sub and sub\f, which rules out a removal that empties the folder before failing. I also add a folder whose only content is another empty folder. It is not empty either, so it should give 145 until the inner one is gone, and the present case with a file inside does not say so.

In the disposition test, n.txt now receives "first" on creation. The refused CREATE_NEW must leave "first", and CREATE_ALWAYS must leave an empty string. The file is then filled with "second", opened with OPEN_ALWAYS and given the single byte "S". The result must be "Second", which shows both that the contents were kept and that a fresh handle starts at offset 0. Under the present lines the same sequence of opens runs on zero bytes and could not tell these outcomes apart.

No expected code changes, and where a Contents check gives way to a list, the list contains the same name and bytes. The lookups through GetFileAttributesA stay, because they test that call as well as the outcome. For the shorter overwrite I use a new source, c.txt, so the result depends on CopyFileA alone and not on how Put rewrites an existing file. What I expect is ordinary Win32 behaviour, so it should hold under Wine and on Linux alike, though both targets still have to be run.

@@ -59,6 +59,40 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    using Listing = std::vector<std::string>;
+
+    // Everything in the test folder and below it, sorted: "name=bytes" for a file and the name with
+    // a final backslash for a folder. Comparing it shows what a call did and also what it left
+    // alone. It changes the last error, so read that first.
+    Listing Tree(const std::string& folder = "") const
+    {
+        Listing entries;
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA(Path(folder + "*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << Path(folder) << ", error " << error;
+            return entries;
+        }
+        do {
+            const std::string leaf = data.cFileName;
+            if (leaf == "." || leaf == "..") continue;
+            const std::string name = folder + leaf;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                entries.push_back(name + "\\");
+                const Listing below = Tree(name + "\\");
+                entries.insert(entries.end(), below.begin(), below.end());
+            } else {
+                entries.push_back(name + "=" + Contents(name));
+            }
+        } while (FindNextFileA(find, &data));
+        // Any other code means that the listing broke off early.
+        EXPECT_EQ(GetLastError(), 18u);
+        EXPECT_TRUE(FindClose(find));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Each fixture gets its own folder. m_folder ends with a separator, since Path appends names
     // to it directly.
     TempFolder m_temp{"tvfileapi"};
@@ -83,15 +117,21 @@
     EXPECT_EQ(ErrorOf(CopyFileA(Path("none").c_str(), Path("b.txt").c_str(), FALSE)), 2u);
     EXPECT_EQ(ErrorOf(CopyFileA(Path("nd\\none").c_str(), Path("b.txt").c_str(), FALSE)), 3u);
     EXPECT_EQ(ErrorOf(CopyFileA(Path("a.txt").c_str(), Path("nd\\b.txt").c_str(), FALSE)), 3u);
+    // The refused copies made neither a target nor the missing folder.
+    EXPECT_EQ(Tree(), (Listing{"a.txt=hello"}));
     EXPECT_EQ(ErrorOf(CopyFileA(Path("a.txt").c_str(), Path("b.txt").c_str(), TRUE)), 0u);
-    EXPECT_EQ(Contents("b.txt"), "hello");
+    EXPECT_EQ(Tree(), (Listing{"a.txt=hello", "b.txt=hello"}));
     Put("a.txt", "changed");
     // With fail-if-exists set and a target already there, the result is 80 (ERROR_FILE_EXISTS) and
     // the target keeps its contents. The upper-case source name still finds a.txt.
     EXPECT_EQ(ErrorOf(CopyFileA(Path("A.TXT").c_str(), Path("b.txt").c_str(), TRUE)), 80u);
-    EXPECT_EQ(Contents("b.txt"), "hello");
+    EXPECT_EQ(Tree(), (Listing{"a.txt=changed", "b.txt=hello"}));
     EXPECT_EQ(ErrorOf(CopyFileA(Path("a.txt").c_str(), Path("b.txt").c_str(), FALSE)), 0u);
-    EXPECT_EQ(Contents("b.txt"), "changed");
+    EXPECT_EQ(Tree(), (Listing{"a.txt=changed", "b.txt=changed"}));
+    // A source shorter than the target leaves nothing of the old bytes after its own.
+    Put("c.txt", "cut");
+    EXPECT_EQ(ErrorOf(CopyFileA(Path("c.txt").c_str(), Path("b.txt").c_str(), FALSE)), 0u);
+    EXPECT_EQ(Tree(), (Listing{"a.txt=changed", "b.txt=cut", "c.txt=cut"}));
 }
 
 TEST_F(FileApiTest, ReadOnlyAttributeIsKeptByCopyAndRefusesChanges)
@@ -162,12 +202,15 @@
     // MoveFileA never replaces an existing target; it gives 183.
     EXPECT_EQ(ErrorOf(MoveFileA(Path("a.txt").c_str(), Path("b.txt").c_str())), 183u);
     EXPECT_EQ(ErrorOf(MoveFileA(Path("zz").c_str(), Path("yy").c_str())), 2u);
+    // The refused calls removed nothing, changed nothing and made nothing.
+    EXPECT_EQ(Tree(), (Listing{"a.txt=x", "b.txt=y", "sub\\"}));
     EXPECT_EQ(ErrorOf(MoveFileA(Path("a.txt").c_str(), Path("sub\\moved.txt").c_str())), 0u);
-    EXPECT_EQ(Contents("sub\\moved.txt"), "x");
+    EXPECT_EQ(Tree(), (Listing{"b.txt=y", "sub\\", "sub\\moved.txt=x"}));
     EXPECT_EQ(GetFileAttributesA(Path("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     // Deletion matches names without regard to case.
     EXPECT_EQ(ErrorOf(DeleteFileA(Path("B.TXT").c_str())), 0u);
     EXPECT_EQ(GetFileAttributesA(Path("b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Tree(), (Listing{"sub\\", "sub\\moved.txt=x"}));
 }
 
 TEST_F(FileApiTest, MoveFileExReplacesOnlyWhenAsked)
@@ -185,16 +228,18 @@
     EXPECT_EQ(ErrorOf(MoveFileExA(Path("zz").c_str(), Path("old.dat").c_str(), replace)), 2u);
     EXPECT_EQ(ErrorOf(MoveFileExA(Path("zz\\q").c_str(), Path("old.dat").c_str(), replace)), 3u);
     EXPECT_EQ(ErrorOf(MoveFileExA(Path("new.dat").c_str(), Path("zz\\q").c_str(), replace)), 3u);
-    // None of the failed moves touched the source.
-    EXPECT_EQ(Contents("new.dat"), "new");
+    // None of the failed moves touched the source or the target, or made the missing folder.
+    EXPECT_EQ(Tree(), (Listing{"new.dat=new", "old.dat=old", "sub\\"}));
 
     // Replacing through a target name in another case succeeds. The source name is gone
     // afterwards, which Contents reports as "<missing>".
     EXPECT_EQ(ErrorOf(MoveFileExA(Path("new.dat").c_str(), Path("OLD.DAT").c_str(), replace)), 0u);
     EXPECT_EQ(Contents("old.dat"), "new");
     EXPECT_EQ(Contents("new.dat"), "<missing>");
+    // Whichever spelling the target now has, there is one such file, beside sub.
+    EXPECT_EQ(Tree().size(), 2u);
     EXPECT_EQ(ErrorOf(MoveFileExA(Path("old.dat").c_str(), Path("sub\\moved.dat").c_str(), replace)), 0u);
-    EXPECT_EQ(Contents("sub\\moved.dat"), "new");
+    EXPECT_EQ(Tree(), (Listing{"sub\\", "sub\\moved.dat=new"}));
 }
 
 // A second name keeps the old contents when the first is replaced by a move.
@@ -237,8 +282,16 @@
     // sub is empty, removing it succeeds.
     EXPECT_EQ(ErrorOf(RemoveDirectoryA(Path("sub").c_str())), 145u);
     EXPECT_EQ(ErrorOf(RemoveDirectoryA(Path("a.txt").c_str())), 267u);
+    // The refusals left the file, the folder and what the folder holds.
+    EXPECT_EQ(Tree(), (Listing{"a.txt=x", "sub\\", "sub\\f=x"}));
     DeleteFileA(Path("sub\\f").c_str());
+    // A folder that holds only an empty folder is not empty either.
+    ASSERT_TRUE(CreateDirectoryA(Path("sub\\inner").c_str(), nullptr));
+    EXPECT_EQ(ErrorOf(RemoveDirectoryA(Path("sub").c_str())), 145u);
+    EXPECT_EQ(Tree(), (Listing{"a.txt=x", "sub\\", "sub\\inner\\"}));
+    EXPECT_EQ(ErrorOf(RemoveDirectoryA(Path("sub\\inner").c_str())), 0u);
     EXPECT_EQ(ErrorOf(RemoveDirectoryA(Path("sub").c_str())), 0u);
+    EXPECT_EQ(Tree(), (Listing{"a.txt=x"}));
 }
 
 TEST_F(FileApiTest, CreateFileDispositions)
@@ -249,12 +302,17 @@
     EXPECT_EQ(ErrorOf(Open("zz\\q", GENERIC_WRITE, CREATE_ALWAYS)), 3u);
     // A folder cannot be opened as a file: 5.
     EXPECT_EQ(ErrorOf(Open("sub", GENERIC_READ, OPEN_EXISTING)), 5u);
-
+    // The refused opens made no file, and CREATE_ALWAYS did not make the missing folder.
+    EXPECT_EQ(Tree(), (Listing{"sub\\"}));
+
+    DWORD done = 0;
     HANDLE h = Open("n.txt", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, "first", 5, &done, nullptr));
     CloseHandle(h);
-    // CREATE_NEW refuses an existing file with 80.
+    // CREATE_NEW refuses an existing file with 80 and leaves its contents alone.
     EXPECT_EQ(ErrorOf(Open("n.txt", GENERIC_WRITE, CREATE_NEW)), 80u);
+    EXPECT_EQ(Contents("n.txt"), "first");
 
     // Set to a value none of these calls produces. The check then shows that CREATE_ALWAYS itself
     // reported 183 for a file that already existed, even though the call succeeded.
@@ -263,16 +321,26 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 183u);
     CloseHandle(h);
+    // CREATE_ALWAYS empties the file it finds.
+    EXPECT_EQ(Contents("n.txt"), "");
+
+    // Set again, so that the 183 below comes from OPEN_ALWAYS and not from the call before.
+    Put("n.txt", "second");
+    SetLastError(1234);
     h = Open("n.txt", GENERIC_WRITE, OPEN_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 183u);
+    // OPEN_ALWAYS keeps the contents and starts at offset 0, so one byte replaces only the first.
+    EXPECT_TRUE(WriteFile(h, "S", 1, &done, nullptr));
     CloseHandle(h);
+    EXPECT_EQ(Contents("n.txt"), "Second");
     // Likewise, OPEN_ALWAYS on a file that did not exist succeeds and sets the last error to 0.
     SetLastError(1234);
     h = Open("fresh.txt", GENERIC_WRITE, OPEN_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(h);
+    EXPECT_EQ(Tree(), (Listing{"fresh.txt=", "n.txt=Second", "sub\\"}));
 }
 
 TEST_F(FileApiTest, ReadWriteSeekAndTruncate)
